The two randomised tests that compare one layout against another, shortcuts against the plain way and a grown text against a fresh one, overlook much of what they claim to check. In both, a line could sit at the wrong height or have a wrong baseline, and the layout's own size or truncation flag could be wrong, yet the test would pass. Both should compare runes, size, truncation, lines and glyphs in full. The shortcuts test should also vary alignment and base direction. The comparison itself should be tested, so that a difference cannot slip by.

Both randomised tests rest on one idea: lay the same request out in two ways and require the same result. They are only as strong as the comparison at the end of their loops, and each loop spells that comparison out by hand with its own selection of fields. Neither selection covers what a layout holds, and the two do not agree with each other either.

In the shortcuts test, the runes and the line count are checked first. For each line the test then compares Start, End, Width, Ascent and Height. The line's X, Y, Baseline, Descent and RTL are never looked at, nor are the layout's Width, Height and Truncated. The glyph check is fuller, with ID, X, Y, Advance, Cluster, Runes, Object, Size and RTL, but it says nothing about the font beyond the size the glyph records.

The grown text test has different holes. It compares RTL, X, Start, End and Width of each line, and only ID, X, Cluster and RTL of each glyph. No vertical value is compared anywhere: not the line's Y, Height or Baseline, and not the glyph's Y. The decoded runes are not compared directly either. Yet the comment above it promises the same direction, lines and glyphs as a fresh layout.

That second gap matters most. The text system takes lines over from an earlier layout when a text grows, and the new layout has to place those lines correctly. Suppose the third line of a layout with lines 14 high came back with Y 14 and Baseline 25.2, where a fresh system gives Y 28 and Baseline 39.2. If its X, range, width and direction are right, every present check on that line passes. With the new comparison the result is "line 2: place" and the assertion fails.

The runes deserve a direct check as well. The grown test cuts its text with `all.substr(0, shown)`, which counts bytes, so a step can end after the first byte of a non-breaking space. That lone byte reads as U+FFFD, and once the next step brings the second byte, the same place must read as U+00A0. A system that reuses earlier runes has to decode that spot again. At present a mistake there shows only if it happens to change a glyph or a line, whereas comparing Runes finds it at its source.

For the shortcuts test, consider a Hebrew line 28 wide in a box of 100, aligned to its start, which belongs at X 72. If one way stored 0 in the line's X while placing the glyphs at 72, the present checks would accept it, because they read the glyphs' X but never the line's. The new comparison reports the line's place. The test also never sets Align or RTL on the request, so every text uses the default alignment and flag, and comparing X would exercise little.

I could simply extend each of the two conditions with the missing fields. That is the smallest change, but it keeps two hand-written lists that must be held in step, and they already differ. I prefer one function, `difference`, that both tests call. It returns a description of the first thing that differs and an empty string when nothing does, so the assertion is a plain comparison with "" and a failure prints what went wrong.

Returning a string also avoids a trap with fatal assertions in a helper. An ASSERT in a helper function leaves only that helper, and the calling loop would carry on unless it checked for a fatal failure itself. With a returned value, each test decides: the shortcuts test uses EXPECT_EQ and goes on to the next text, while the grown test stops at the first bad step and prints the byte count of that step.

Fonts need some care. The two layouts come from two systems with separate engines, so equal fonts have different addresses, and comparing the pointers would fail on correct layouts. `sameGlyph` therefore compares Size, Ascent and Descent of the fonts, and accepts a missing font only when both glyphs lack one, as inline objects do. This tells a fallback font from the base font at the same size: in the fake engine a Han font of size 14 has an ascent of 12.6 and the base font one of 11.2, although both give a glyph Size of 14.

I leave Stamp out on purpose. It names a line's glyphs so that a painter can reuse what it drew, and two independent systems have no reason to hand out the same numbers. The caret data is left out too, since it is filled on first use by queries. The comment on `difference` says that stamps are excluded, so that nobody later takes the omission for an oversight.

I keep the float comparisons exact. The present conditions already use == on positions and widths, and a tolerance would loosen them. For the fields newly covered, both ways should go through the same arithmetic: lines taken over come from the start of the text, so their heights should add up in the same order as in a fresh layout. That is an inference about the system's internals, but it is also what the tests exist to enforce.

For the request variety I derive Align and RTL from `t` and not from `rng`. Drawing more random numbers would shift the sequence and replace the texts, spans and widths that the test covers now. With `t % 5` and `t % 2`, all ten pairs of alignment and flag come round every ten texts, so each pair meets 40 of the 400 texts. Text 3, for instance, gets AlignLeft with RTL on, where today it has AlignStart with RTL off.

A comparison that silently skips a field is exactly the fault here, so the function gets a test of its own. It shapes "ab\ncd", checks that a layout does not differ from itself, then copies the layout, alters one thing at a time and expects the matching description. Moving the second line's Y by 1 must give "line 1: place", and clearing the font of its second glyph must give "line 1, glyph 1". The cases cover each message the function can return, though not each single field behind it.

No present check is lost. Every field the two loops read is still read by `difference`, and the sizes are compared before any line or glyph is indexed, so a layout with fewer lines gives "line count" and never reads past the end. One change in reporting is that a single layout now yields its first difference where the shortcuts test could list several. The comments above the two tests change with them, so that they describe what is really compared.

@@ -28,6 +28,70 @@
   }
   (void)l;
   return out;
+}
+
+// Whether two glyphs of layouts made by different systems are alike. Each system has fonts of
+// its own, so fonts compare by their metrics and not by their address.
+bool sameGlyph(const Glyph& a, const Glyph& b) {
+  if (!a.Font || !b.Font) {
+    if (a.Font != b.Font) return false;
+  } else if (a.Font->Size != b.Font->Size || a.Font->Ascent != b.Font->Ascent ||
+             a.Font->Descent != b.Font->Descent) {
+    return false;
+  }
+  return a.ID == b.ID && a.X == b.X && a.Y == b.Y && a.Advance == b.Advance && a.Cluster == b.Cluster &&
+         a.Runes == b.Runes && a.Object == b.Object && a.Size == b.Size && a.RTL == b.RTL;
+}
+
+// The first thing in which two layouts of one request differ; empty when they are alike.
+// Numbers compare exactly. Line stamps are left out: every system gives its own.
+std::string difference(const Layout& got, const Layout& want) {
+  if (got.Runes != want.Runes) return "runes";
+  if (got.Truncated != want.Truncated) return "truncated";
+  if (got.Lines.size() != want.Lines.size()) return "line count";
+  for (size_t l = 0; l < got.Lines.size(); ++l) {
+    const Line &a = got.Lines[l], &b = want.Lines[l];
+    const std::string at = "line " + std::to_string(l);
+    if (a.Start != b.Start || a.End != b.End) return at + ": range";
+    if (a.RTL != b.RTL) return at + ": direction";
+    if (a.X != b.X || a.Y != b.Y || a.Baseline != b.Baseline) return at + ": place";
+    if (a.Width != b.Width || a.Height != b.Height || a.Ascent != b.Ascent || a.Descent != b.Descent)
+      return at + ": measures";
+    if (a.Glyphs.size() != b.Glyphs.size()) return at + ": glyph count";
+    for (size_t g = 0; g < a.Glyphs.size(); ++g)
+      if (!sameGlyph(a.Glyphs[g], b.Glyphs[g])) return at + ", glyph " + std::to_string(g);
+  }
+  if (got.Width != want.Width || got.Height != want.Height) return "size";
+  return "";
+}
+
+TEST(Paragraph, DifferenceNamesWhatDiffers) {
+  Fixture f;
+  Params p;
+  p.Text = "ab\ncd";
+  auto l = f.sys.Shape(p);
+  EXPECT_EQ(difference(*l, *l), "");
+  struct Case {
+    std::string want;
+    std::function<void(Layout&)> change;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"runes", [](Layout& o) { o.Runes.back() = U'x'; }},
+           {"truncated", [](Layout& o) { o.Truncated = true; }},
+           {"line count", [](Layout& o) { o.Lines.pop_back(); }},
+           {"line 1: range", [](Layout& o) { o.Lines[1].End -= 1; }},
+           {"line 1: direction", [](Layout& o) { o.Lines[1].RTL = true; }},
+           {"line 1: place", [](Layout& o) { o.Lines[1].Y += 1; }},
+           {"line 1: measures", [](Layout& o) { o.Lines[1].Descent += 1; }},
+           {"line 1: glyph count", [](Layout& o) { o.Lines[1].Glyphs.push_back(Glyph()); }},
+           {"line 1, glyph 0", [](Layout& o) { o.Lines[1].Glyphs[0].Y += 1; }},
+           {"line 1, glyph 1", [](Layout& o) { o.Lines[1].Glyphs[1].Font = nullptr; }},
+           {"size", [](Layout& o) { o.Height += 1; }},
+       }) {
+    Layout other = *l;
+    c.change(other);
+    EXPECT_EQ(difference(other, *l), c.want);
+  }
 }
 
 TEST(Paragraph, LinesOfParagraphs) {
@@ -267,9 +331,10 @@
 
 // Layouts taken with their shortcuts (ASCII bytes read as runes without decoding, cluster
 // lengths walked along a run in order, no look for an inline object where the paragraph has
-// none) hold exactly the runes and glyphs the plain way gives: random texts of words, runs of
-// spaces, line feeds, Hebrew and bytes that are no UTF-8, under spans of other sizes and
-// inline objects, widths and line limits, over runs stirred as shapers give them.
+// none) have exactly the runes, size, lines and glyphs the plain way gives: random texts of
+// words, runs of spaces, line feeds, Hebrew and bytes that are no UTF-8, under spans of other
+// sizes and inline objects, widths, line limits, alignments and base directions, over runs
+// stirred as shapers give them.
 TEST(Paragraph, LinesTakeTheirShortcutsAsThePlainWay) {
   auto make = [](bool shortcuts) {
     auto sys = std::make_unique<System>([] { return std::make_unique<stirredEngine>(); });
@@ -299,28 +364,19 @@
     p.Width = rng() % 3 == 0 ? 0 : static_cast<float>(20 + rng() % 200);
     p.MaxLines = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 3) : 0;
     p.KeepSpaces = rng() % 4 == 0;
+    // Every alignment with the flag on and off, by turns.
+    p.Align = static_cast<uint8_t>(t % 5);
+    p.RTL = t % 2 == 1;
     auto got = fast->Shape(p), want = plain->Shape(p);
-    ASSERT_EQ(got->Runes, want->Runes);
-    ASSERT_EQ(got->Lines.size(), want->Lines.size());
-    for (size_t l = 0; l < got->Lines.size(); ++l) {
-      const Line &a = got->Lines[l], &b = want->Lines[l];
-      EXPECT_TRUE(a.Start == b.Start && a.End == b.End && a.Width == b.Width && a.Ascent == b.Ascent &&
-                  a.Height == b.Height)
-          << "line " << l;
-      ASSERT_EQ(a.Glyphs.size(), b.Glyphs.size()) << "line " << l;
-      for (size_t g = 0; g < a.Glyphs.size(); ++g) {
-        const Glyph &x = a.Glyphs[g], &y = b.Glyphs[g];
-        EXPECT_TRUE(x.ID == y.ID && x.X == y.X && x.Y == y.Y && x.Advance == y.Advance && x.Cluster == y.Cluster &&
-                    x.Runes == y.Runes && x.Object == y.Object && x.Size == y.Size && x.RTL == y.RTL)
-            << "line " << l << ", glyph " << g;
-      }
-    }
+    EXPECT_EQ(difference(*got, *want), "");
   }
 }
 
 // Texts of signs, digits and spaces, with a letter of either direction now and then and a few
 // paragraph breaks, grow by random steps; after each, a system that laid out every step before
-// lays the text out as a fresh one does: the same direction, lines and glyphs.
+// lays the text out as a fresh one does: the same runes, size, lines and glyphs, each line in
+// the same direction and at the same height. A step may end inside a sequence of several bytes,
+// which reads as U+FFFD until the rest of it is there.
 TEST(Paragraph, AGrownParagraphReadsItsDirectionAsAFreshOne) {
   static const std::vector<std::string> pieces = {"1",  "-", " ",  ".",     "(",     "\xc2\xa0", "&",
                                                   "\xe2\x80\x94", "a", "\xd7\xa9", "\xd8\xa7", "\n", "\r\n"};
@@ -344,17 +400,7 @@
       p.Text = all.substr(0, shown);
       Fixture fresh;
       auto got = warm.sys.Layout(p), want = fresh.sys.Shape(p);
-      ASSERT_EQ(got->Lines.size(), want->Lines.size()) << shown;
-      for (size_t l = 0; l < got->Lines.size(); ++l) {
-        const Line &a = got->Lines[l], &b = want->Lines[l];
-        ASSERT_TRUE(a.RTL == b.RTL && a.X == b.X && a.Start == b.Start && a.End == b.End && a.Width == b.Width)
-            << shown << " bytes, line " << l;
-        ASSERT_EQ(a.Glyphs.size(), b.Glyphs.size()) << shown << " bytes, line " << l;
-        for (size_t g = 0; g < a.Glyphs.size(); ++g)
-          ASSERT_TRUE(a.Glyphs[g].ID == b.Glyphs[g].ID && a.Glyphs[g].X == b.Glyphs[g].X &&
-                      a.Glyphs[g].Cluster == b.Glyphs[g].Cluster && a.Glyphs[g].RTL == b.Glyphs[g].RTL)
-              << shown << " bytes, line " << l << ", glyph " << g;
-      }
+      ASSERT_EQ(difference(*got, *want), "") << shown << " bytes";
     }
   }
 }
